The reader benchmark says that each hostile file should take well under a second, but nothing checks it. A run prints the times and exits with 0 however long a file took, so a script cannot notice when the reader becomes slow on hostile input. Let the caller give an optional LIMIT_SECONDS after CORPUS_DIR. With it, the run should mark the hostile files that are over the limit or cannot be opened, sum up, and exit with 1 if there are any, or if the corpus directory holds no hostile- file. Runs without a limit should print the same rows and exit as today.

The benchmark states an expectation in its opening comment, that each hostile file should take well under a second, and then leaves it to whoever reads the output. The loop over `names` prints a time, an rc and a record count for each file, and `main` ends with a plain `return 0`. If a change in the reader made one hostile file take 1.2 seconds, the row would show 1.2000 s and the process would still report success. Hostile files exist to catch exactly that kind of slowdown, so the program that times them should be able to fail.

The limit has to come from the caller. A constant of one second in the source would suit one machine and one build type, and would be wrong for a debug or sanitizer build or a slow builder. It would also change the exit status for people who run the benchmark only to look at numbers. An optional second argument avoids both problems. Today `argc != 2` sends a call with two arguments to the usage text and status 2, so no working call can already depend on that form.

The argument needs strict reading, because a misread limit is worse than none. `strtod` on "0.5s" gives 0.5 and stops at the "s", so I check that the whole text was consumed. "inf" and "nan" are valid input to `strtod`, but no measured time compares greater than the first or less than or equal to the second, so every time would pass with "inf" and fail with "nan"; `std::isfinite` refuses both. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given. All of these go to the existing usage branch and its status 2, so a wrong call stays distinct from a slow reader, which gives 1.

The less obvious case is a file that is not there. The reader answers 255 for success and 0 for failure, and a hostile file may well be refused with 0, so rc cannot separate a refused file from a missing one. The time is misleading as well, since failing to open a path takes almost nothing. Four of the names, such as `pdfs/truncated.pdf`, are added without being looked up in the directory, so with a mistyped corpus path they would look like the fastest files of all. When a limit is set, I therefore open each file once more with an `ifstream`, outside the timed work, and count one that does not open as a failure of its own.

A related gap is a directory that exists but holds no `hostile-` files. The names found by `readdir` are then an empty set, and only the four fixed ones are timed. A check that passes in that state has skipped the files it is mainly there for. I record whether the listing found anything just after the directory is closed and before the fixed names are appended, because after that point `names` is never empty. With a limit set, an empty listing gives status 1 and a line saying why.

I judge the value that `timeRead` already returns. It comes from `bestOf(5, ...)`, the shortest of five runs, so a single interruption by another process does not push a file over the limit, while a real slowdown affects all five runs. An average would fit a pass or fail decision less well. The rc stays out of the verdict, because what the reader should answer for a damaged file is a question for its tests and not for a timing program. The clean file of 100,000 objects is not judged either, since it is the reference and not a hostile input.

The state needed for this is a limit, a few counters and the slowest file, and I keep it in a small struct, `LimitCheck`, next to the other helpers. Its `judge` returns the text that ends a row, and its `finish` prints the summary and returns the exit status. The alternative is a set of loose variables in `main` with a test of the limit at each use, and `main` already carries several values from one stage to the next. With the struct, the case without a limit is decided in one early return in each function.

Take a file whose best time is 1.2 seconds. Today `bench_pdf_reader corpus` prints its row and exits with 0, and `bench_pdf_reader corpus 1` prints the usage text and exits with 2. With the new lines the first call prints the same row and still exits with 0, because `judge` returns an empty string and `finish` returns 0 when `limit` is 0. The second call ends the row with OVER LIMIT, counts one file over the limit in the summary and exits with 1. A file at 0.03 seconds gets no mark in either call. A time exactly equal to the limit passes, since only a longer one is over it.

The summary also names the slowest file that could be opened, with its time. That shows how much room is left under the limit while everything still passes, which helps in choosing a sensible value. If no file could be opened there is no slowest one, and that part is left out. `finish` runs after the `std::remove` of the clean file, so a failing run cleans up in the same way as a passing one.

The usage text and the opening comment have to describe the second argument and the meaning of status 1. To confirm the behaviour I would try a generous limit that passes, a tiny one such as 0.000001 that should mark nearly any file, a directory that does not exist, a directory without `hostile-` files, and the refused arguments "0", "-1", "0.5s", "nan" and "inf". A run without a limit should keep its row format and status 0. None of this needs a change in the reader.

@@ -2,9 +2,15 @@
 // should take well under a second) and compares the 100,000-entry file
 // with a clean file of 100,000 objects made here (larger: every entry there
 // is an object of its own).
+//
+// With LIMIT_SECONDS the hostile files are also judged: the exit status is 1
+// when one of them took longer than that or could not be opened, or when the
+// corpus directory holds no hostile- file. A wrong call exits with 2.
 #include <dirent.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +46,54 @@
   return out;
 }
 
+// Reads LIMIT_SECONDS: the whole text must be a number above 0. "inf" and "nan" are refused, since
+// no time is ever over them.
+bool parseLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*limit) && *limit > 0;
+}
+
+// The hostile files held against LIMIT_SECONDS.
+struct LimitCheck {
+  double limit = 0;        // 0: none given, nothing is judged
+  bool anyListed = false;  // the corpus directory holds a hostile- file
+  size_t checked = 0;
+  size_t over = 0;
+  size_t unopened = 0;
+  double slowest = 0;
+  std::string slowestName;
+
+  // Takes one timed file and returns the mark that ends its row.
+  const char* judge(const std::string& dir, const std::string& name, double seconds) {
+    if (limit <= 0) return "";
+    ++checked;
+    // The reader gives rc 0 for a missing file as for a refused one, and fails on it at once: by
+    // its row alone it would pass as the fastest file.
+    if (!std::ifstream(dir + "/" + name, std::ios::binary)) {
+      ++unopened;
+      return "  NOT OPENED";
+    }
+    if (slowestName.empty() || seconds > slowest) {
+      slowest = seconds;
+      slowestName = name;
+    }
+    if (seconds <= limit) return "";
+    ++over;
+    return "  OVER LIMIT";
+  }
+
+  // Prints the summary and returns the exit status.
+  int finish() const {
+    if (limit <= 0) return 0;
+    if (!anyListed) std::printf("no hostile- file in the corpus directory\n");
+    std::printf("limit %g s: %zu files, %zu over it, %zu not opened\n", limit, checked, over,
+                unopened);
+    if (!slowestName.empty()) std::printf("slowest: %s, %.4f s\n", slowestName.c_str(), slowest);
+    return anyListed && over == 0 && unopened == 0 ? 0 : 1;
+  }
+};
+
 // Each run uses a new reader, so nothing is carried over between runs. rc and records keep the
 // values of the last run.
 double timeRead(const std::string& path, int* rc, uint32_t* records) {
@@ -53,8 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_pdf_reader CORPUS_DIR\n");
+  LimitCheck check;
+  if ((argc != 2 && argc != 3) || (argc == 3 && !parseLimit(argv[2], &check.limit))) {
+    std::fprintf(stderr, "usage: bench_pdf_reader CORPUS_DIR [LIMIT_SECONDS]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -66,6 +121,8 @@
       if (std::string(e->d_name).rfind("hostile-", 0) == 0) names.push_back(e->d_name);
     closedir(d);
   }
+  // Noted before the fixed names below join the list.
+  check.anyListed = !names.empty();
   for (const char* n : {"pdfs/truncated.pdf", "pdfs/badxref.pdf", "pdfs/hugecount.pdf", "pdfs/selfref.pdf"})
     names.push_back(n);
   int rc = 0;
@@ -73,7 +130,8 @@
   double hostile = 0;
   for (const std::string& n : names) {
     double t = timeRead(dir + "/" + n, &rc, &records);
-    std::printf("%-36s %9.4f s  rc %3d  records %u\n", n.c_str(), t, rc, records);
+    std::printf("%-36s %9.4f s  rc %3d  records %u%s\n", n.c_str(), t, rc, records,
+                check.judge(dir, n, t));
     // Stays 0 when the listing has no such file, and the ratio at the end is then left out.
     if (n == "hostile-100000-entries.pdf") hostile = t;
   }
@@ -90,5 +148,5 @@
               clean.size(), size);
   if (hostile > 0 && t > 0) std::printf("100,000 entries on one object / clean: %.2f\n", hostile / t);
   std::remove(cleanPath.c_str());
-  return 0;
+  return check.finish();
 }
